The modeless window tests are loose about how the application loop ends. The random script test says lines may stay unused only when the program ended the loop, but it looks at leftover lines only for code -1. A script that runs out while the page is shown returns 0 and is not looked at, and the two windows are compared only after the loop. Please tell a script that ran out from a loop the program ended, check the windows at each hand-over, and pin down the order in which shown windows are closed.

The random script test in ModelessTest makes a promise in a comment just above its condition: lines stay only when the program ended its loop itself. The condition below that comment is `code == -1`, and `Remaining()` is compared with zero only inside that branch. So the promise is checked for one return code, while the test itself accepts three: 0, 7 and -1.

The return code alone cannot carry that distinction. Shell.h says that `RunLoop` returns -1 when the scripted shell ended the loop itself because its lines ran out. ScriptShell.h adds that, when the lines run out, each shown window first gets its close callback. If one of those callbacks calls `EndApplicationLoop`, the loop returns that callback's code instead. `Page` probably does this with 0 in its `OnClose`, since the closing test already expects both "the script ends: close WndPage" and a single "close" in its log.

Take an empty script, which the random test can produce because `count` is `rng() % 25`. The page is shown, the shell finds no line, closes the page, and the loop returns 0. Under the present lines the `code == -1` branch is skipped, so `Remaining()` is not examined. If the shell ever gave up with three lines unread and the page shown, the code would again be 0 and this round would still pass. Under the new lines the note about closing WndPage is found in the transcript, so `Remaining()` has to be 0, and the count of three would fail.

Now take the script "dialog WndPage" followed by "click CANCEL". The click hides the page and shows the transfer, whose close callback probably only sets its `interrupted` flag. The shell therefore closes the transfer, ends the loop itself and returns -1. The present lines do check `Remaining()` here, and it is 0. The new lines keep that check and also ask for the two notes in sequence, "the script ends: close WndTransfer" and then "the script ends: the loop ends", with the transfer still shown and no "close" in the page's log.

What separates the two meanings of 0 is the transcript, not the code. The shell writes "the script ends: close " and the window's name when it closes a window for lack of lines, and the existing checks already rely on that wording. I put the question in a small fixture helper, `RanOut`, so that it is spelled once and reads the same wherever it is used.

Another way would be to give `Page` a different code for its close callback. That would not settle the matter, because a close that a script asks for goes through the same `OnClose` and would return the same code, although lines may rightly remain after it. It would also disturb the tests that expect 0 today. Reading the shell's own note leaves the dialog classes alone.

I also want each code tied to its cause. For 0 the page's log must contain "close", for 7 it must contain "cancel", and for -1 it must not contain "close". I only ask that the entry is present, not that it comes last, because the shell may still work through the rest of a block after the loop has been told to end, and I would rather not fix that detail here. `Logged` does the lookup with `std::find`, hence the `<algorithm>` include.

The second loose point is the check on the two windows. `EXPECT_FALSE(page.IsShown() && transfer.IsShown())` runs once per round, after the loop has returned. An overlap in the middle of a run that a later hand-over cures would go by. It also accepts a state in which neither window is on screen, although every hand-over hides one window and shows the other.

So I compare the two with `EXPECT_NE`, which requires exactly one of them to be shown, and I do it at each hand-over: after the page gives way, again after the nested `PumpEvents`, after the inner modal dialog returns, after the transfer's Cancel, and once at the end. The check after the pump matters because the pump may run the transfer's block and bring the page back before `onNext` returns. Both outcomes are legal, and in both exactly one window is shown.

Checks that sit in branches are only worth something if the branches are taken. The seed is fixed and there are 300 rounds, so I count the rounds that ran out with the page closing, the rounds the shell ended, and the rounds the program ended, and I expect each count to be above zero. With scripts of up to 24 lines all three should be common. If the vocabulary changes later and one ending disappears, the test says so instead of quietly checking less.

The closing test needs the same care. In its first block the log holds one "close", and WndMain is not closed, so only a single window gets a callback. That does not show what happens when the window shown last declines to end the loop. I add a run with main, page and transfer all shown and no script. The transfer has to be closed first, then the page, which ends the loop, and WndMain is left alone.

The order should also follow the showing and not the creation. ScriptShell.h keeps a `shownOrder` for each window, described as when it was last shown. A further run creates the page before the transfer, shows both, then hides the page and shows it again. The page is then the last shown, so it must be closed first, and the transfer's `interrupted` must stay false because the loop has already ended.

The counterpart is a loop that the program ends with 0 while lines are left. A short test clicks CANCEL on the page, whose handler calls `EndApplicationLoop(0)`, with a second block of two lines still to come. The code is 0, exactly as when the script runs out, but `Remaining()` is 2, the transcript has no closing note, the log holds just "next" and the page stays on screen. The test about `run` lines has the same ambiguity, since its expected 0 would also come from the page's close callback, so I check its log there as well.

All of this describes behaviour the headers already promise, so I expect the shell to satisfy it as it stands. The one thing I depend on is the exact wording of the closing notes, and the tests depend on that already. If the wording changes, `RanOut` is false for a run that ended with -1, and the explicit check for the two notes in that branch fails loudly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -119,6 +120,12 @@
         return *p;
     }
     static bool Has(const std::string& t, const std::string& part) { return t.find(part) != std::string::npos; }
+    // Whether the shell closed a window because the lines ran out. The code
+    // of the loop does not tell: a close callback may end it with any code.
+    static bool RanOut(const ScriptShell& shell) { return Has(shell.Transcript(), "the script ends: close "); }
+    static bool Logged(const std::vector<std::string>& events, const std::string& what) {
+        return std::find(events.begin(), events.end(), what) != events.end();
+    }
     std::vector<std::string> log;
 };
 
@@ -302,6 +309,45 @@
         EXPECT_TRUE(Has(t, "the script ends: close WndPage\n")) << t;
         EXPECT_FALSE(Has(t, "close WndMain")) << t;
         EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+        EXPECT_EQ(shell.Remaining(), 0u);
+    }
+    // A close callback that does not end the loop leaves it to the window
+    // shown before.
+    {
+        log.clear();
+        ScriptShell& shell = Use("");
+        CDialog main(800);
+        Page page(log);
+        Transfer transfer;
+        ASSERT_TRUE(main.Create() && page.Create() && transfer.Create());
+        main.ShowWindow(SW_SHOW);
+        page.ShowWindow(SW_SHOW);
+        transfer.ShowWindow(SW_SHOW);
+        EXPECT_EQ(RunApplicationLoop(), 0);
+        const std::string& t = shell.Transcript();
+        EXPECT_TRUE(Has(t, "the script ends: close WndTransfer\nthe script ends: close WndPage\n")) << t;
+        EXPECT_FALSE(Has(t, "close WndMain")) << t;
+        EXPECT_TRUE(transfer.interrupted);
+        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    }
+    // The order is that of the last showing, not of the making: the page,
+    // made first, is shown again over the transfer.
+    {
+        log.clear();
+        ScriptShell& shell = Use("");
+        Page page(log);
+        Transfer transfer;
+        ASSERT_TRUE(page.Create() && transfer.Create());
+        page.ShowWindow(SW_SHOW);
+        transfer.ShowWindow(SW_SHOW);
+        page.ShowWindow(SW_HIDE);
+        page.ShowWindow(SW_SHOW);
+        EXPECT_EQ(RunApplicationLoop(), 0);
+        const std::string& t = shell.Transcript();
+        EXPECT_TRUE(Has(t, "the script ends: close WndPage\n")) << t;
+        EXPECT_FALSE(Has(t, "close WndTransfer")) << t;
+        EXPECT_FALSE(transfer.interrupted);
+        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     }
     {
         ScriptShell& shell = Use("");
@@ -314,6 +360,26 @@
         EXPECT_TRUE(main.DestroyWindow());
         EXPECT_TRUE(Has(shell.Transcript(), "hide WndMain\n")) << shell.Transcript();
     }
+}
+
+// A loop the program ends itself is not a script that ran out, though the
+// code may be the same: the lines after it stay, and no window is closed.
+TEST_F(ModelessTest, TheProgramEndsTheLoopBeforeTheLinesRunOut) {
+    ScriptShell& shell = Use(R"(
+dialog WndPage
+click CANCEL
+dialog WndPage
+click OK
+)");
+    Page page(log);
+    ASSERT_TRUE(page.Create());
+    page.onNext = [] { EndApplicationLoop(0); };
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(RunApplicationLoop(), 0);
+    EXPECT_EQ(shell.Remaining(), 2u);
+    EXPECT_FALSE(RanOut(shell)) << shell.Transcript();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(page.IsShown());
 }
 
 // A long job pumps: the next block runs at a pump when it names a shown
@@ -413,6 +479,8 @@
     };
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(RunApplicationLoop(), 0);
+    // The handler ended the loop with 0, not the page's close callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     // The last lines run when the shell looks for the next line.
@@ -487,6 +555,9 @@
                                 "end",              "expect window WndPage shown",          "enter",
                                 "close",            "dialog WndInner",    "click 1"};
     std::mt19937 rng(47);
+    // Rounds by their ending: the page closed when the lines ran out, the
+    // shell ended the loop itself, the program ended it before that.
+    int pageClosed = 0, shellEnded = 0, programEnded = 0;
     for (int round = 0; round < 300; ++round) {
         std::string script;
         int count = static_cast<int>(rng() % 25);
@@ -496,28 +567,49 @@
         Page page(events);
         Transfer transfer;
         ASSERT_TRUE(page.Create() && transfer.Create());
+        // Each hand-over leaves exactly one of the two on screen.
+        auto oneShown = [&] { EXPECT_NE(page.IsShown(), transfer.IsShown()) << shell.Transcript(); };
         page.onNext = [&] {
             page.ShowWindow(SW_HIDE);
             transfer.ShowWindow(SW_SHOW);
+            oneShown();
             PumpEvents();
+            oneShown();
         };
         page.onBack = [&] {
             CDialog inner(803, &page);
             inner.DoModal();
+            oneShown();
         };
         transfer.onCancel = [&] {
             transfer.ShowWindow(SW_HIDE);
             page.ShowWindow(SW_SHOW);
+            oneShown();
         };
         page.ShowWindow(SW_SHOW);
         int code = RunApplicationLoop();
-        EXPECT_TRUE(code == 0 || code == 7 || code == -1) << code << "\n" << shell.Transcript();
+        const std::string& t = shell.Transcript();
+        EXPECT_TRUE(code == 0 || code == 7 || code == -1) << code << "\n" << t;
+        oneShown();
         // Lines stay only when the program ended its loop itself.
+        if (code == -1 || RanOut(shell)) {
+            EXPECT_EQ(shell.Remaining(), 0u) << t;
+        }
+        // Each code has its cause.
         if (code == -1) {
-            EXPECT_EQ(shell.Remaining(), 0u) << shell.Transcript();
+            ++shellEnded;
+            EXPECT_TRUE(Has(t, "the script ends: close WndTransfer\nthe script ends: the loop ends\n")) << t;
+            EXPECT_TRUE(transfer.IsShown()) << t;
+            EXPECT_FALSE(Logged(events, "close")) << t;
+        } else {
+            ++(RanOut(shell) ? pageClosed : programEnded);
+            EXPECT_TRUE(Logged(events, code == 0 ? "close" : "cancel")) << code << "\n" << t;
         }
-        EXPECT_FALSE(page.IsShown() && transfer.IsShown()) << shell.Transcript();
-    }
+    }
+    // The rounds reach every ending, so none of the checks above is idle.
+    EXPECT_GT(pageClosed, 0);
+    EXPECT_GT(shellEnded, 0);
+    EXPECT_GT(programEnded, 0);
 }
 
 }  // namespace
